When the host hands over a run of frames, parts of the chain still repeat work that one pass over the run could settle. Mute and Bypass go through the single-frame functions for each frame and rewrite the meters each time. The output stage does the same. Flanger, chorus and vibrato each convert the channel layout and back, and the delay and reverb mixing checks for mono on every sample. Please have these parts work over the run as a whole, so that long blocks cost less. Samples and final meter readings must stay exactly as they are, in-place buffers included.

The run path exists so that consecutive frames can share work, yet several of its parts are still single-frame code wrapped in a loop. I want those parts to take the run channel by channel. The arithmetic on each sample has to stay the same, because a host can reach the same chain one frame at a time and must hear no difference.

The clearest case is passFrames. For each frame it copies the inputs into a two-element array, tests m_uPower, calls silenceFrame or bypassFrame, and copies the result out again. Both of those functions also write meter members, so a run of 512 muted frames stores the same zeros into the meters 512 times. Only the values from the last frame survive the loop.

The output loop at the end of runFrames has the same shape. It calls writeOutputs for each frame, which scales by the cabinet volume and updates the output meters, and then an inner loop over the channels copies the two results to the host's buffers. Those buffers are float pointers and the volumes are float members, so the compiler has to assume that a stored sample may overwrite a volume. That probably keeps the loop from being vectorised.

The meters do not need the intermediate values. The wrapper reads them after each block, so within a run only the last frame's reading matters. I therefore keep the single-frame functions as the one place that knows how a meter is set, and call each of them once with the last frame and a scratch output. The alternative is to write the meter members directly in the run code, but that would repeat the rules for which meter is written with which channel count.

Mute becomes a fill of each output channel with zeros, followed by one silenceFrame call. Bypass applies admitSample over pieces of at most kRunFrames frames. A run of zero frames needs attention, because the present loop then touches no meter, while indexing the last frame would read before the buffer. An early return for frameCount of 0 keeps that case as it is.

In-place buffers decide how bypass is written. A plain loop over one channel at a time, straight from input to output, would be shorter, but it would fail if the host passed the two channels swapped: writing output 0 would destroy input 1 before it was read. Reading both channels of a piece into a local array first and writing afterwards avoids this, and it follows the rule that the comment on runFrames already states for the processed path. For the same reason the last input frame is metered before anything is written.

Buffers that overlap at an offset are a different matter, since frame-by-frame copying and copying by pieces would give different results there. The processed path already reads a whole piece before it writes, so such buffers are probably not something a host may pass, and I do not try to support them.

As an example, take a one-channel bypass run with the inputs 0.5, not-a-number and -0.25. Today the outputs are 0.5, 0 and -0.25, and the left meters go through 0.5 and 0 before they end at 0.25. With the run-wide form the outputs are the same three values, and the meters are written once, as 0.25, from the last frame.

For the output stage I put the conversion to float and the multiplication by the volume into a small helper, outputSample, which writeOutputs and the run loops share. The right channel currently multiplies in the opposite order, but a floating-point product does not depend on the order of its operands, so the results match. The volumes are copied to locals before the loops, which removes the aliasing concern. The left channel is written completely before the right one, so if both output pointers were the same buffer, the right channel's samples would still be the ones that remain.

In runModulation the cost is layout conversion. The runPair lambda splits the branches into two arrays, runs one effect and joins them again, so with flanger, chorus and vibrato all on, the run is converted six times. In stereo, a join followed directly by a split hands back the same doubles. In mono the next effect reads only the left array. One split before the first of the three effects and one join after the last is therefore equivalent. An early return when all three are off spares the conversion in that case, as today.

The phaser stays outside this arrangement because its processFrames works on the Branches frames themselves and runs first. Moving it to separate arrays would add conversions instead of saving them.

The delay gain and the reverb mix already have separate arrays, but each sample asks whether the run is stereo and, in mono, copies left into right. That copy serves no purpose before the end, since joinBranches gives the right branch the left value in mono. I scale or mix the left array, and do the same for the right array only in stereo. In mono the right array then holds out-of-date values when CReverb::processFrames receives it. That is safe as long as a null right reverb means that the right input is not read, which is what its declaration describes.

The mixing arithmetic keeps its types, because that is where results could drift unnoticed. The reverb output is still narrowed to float and multiplied by the float wet level before it is added to the double sample. With a dry sample of 0.5, a reverb output of 0.25, a wet level of 0.5 and m_dRevScale at 0.5, the wet part is 0.125 and the result is 0.3125, both under the present loop and under the new one. Taking the scale and the wet level as locals changes only where they are read from.

A test should pass the same input through processFrameRun and through processFrame on two equally prepared effects, and compare samples and meters for exact equality. It should cover Mute, Bypass and the processed path, in mono and in stereo, with flanger, chorus, vibrato, delay and reverb on together. A bypass run longer than kRunFrames with swapped in-place channels, and one whose last frame is not finite, would pin down the piece boundary and the metering. A run of zero frames should leave the meters alone.

@@ -36,6 +36,18 @@
 float admitSample(float x)
 {
     return static_cast<float>(sample_guards::admitFinite(x));
+}
+
+// A branch's sample as the host receives it: single precision, times the cabinet volume.
+float outputSample(double branch, float volume)
+{
+    return static_cast<float>(branch) * volume;
+}
+
+void scaleRun(double* samples, double gain, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] *= gain;
 }
 
 } // namespace
@@ -109,20 +121,35 @@
     return run.frameCount;
 }
 
-// Mute and Bypass (or a set of objects incomplete), frame by frame as processFrame takes them.
+// Mute and Bypass (or a set of objects incomplete), with the samples processFrame would give.
+// The single-frame functions set the meters, once, for the run's last frame.
 void CTarnwickVTwo::passFrames(const FrameRun& run)
 {
     const uint32_t c = run.channelCount;
-    for (uint32_t i = 0; i < run.frameCount; ++i)
-    {
-        const float in[2] = {run.inputs[0][i], run.inputs[c - 1][i]};
-        float out[2];
-        if (m_uPower == kPowerMute)
-            silenceFrame(out, c);
-        else
-            bypassFrame(in, out, c, c);
+    const uint32_t n = run.frameCount;
+    if (n == 0)
+        return;
+    float metered[2];
+    if (m_uPower == kPowerMute)
+    {
         for (uint32_t ch = 0; ch < c; ++ch)
-            run.outputs[ch][i] = out[ch];
+            std::fill_n(run.outputs[ch], n, 0.0f);
+        silenceFrame(metered, c);
+        return;
+    }
+    // Before any output is written: the buffers may be in place.
+    const float last[2] = {run.inputs[0][n - 1], run.inputs[c - 1][n - 1]};
+    bypassFrame(last, metered, c, c);
+    // Both channels of a piece are read before either is written, for the same reason.
+    float piece[2][kRunFrames];
+    for (uint32_t first = 0; first < n; first += kRunFrames)
+    {
+        const uint32_t count = std::min<uint32_t>(kRunFrames, n - first);
+        for (uint32_t ch = 0; ch < c; ++ch)
+            for (uint32_t i = 0; i < count; ++i)
+                piece[ch][i] = admitSample(run.inputs[ch][first + i]);
+        for (uint32_t ch = 0; ch < c; ++ch)
+            std::copy_n(piece[ch], count, run.outputs[ch] + first);
     }
 }
 
@@ -148,13 +175,21 @@
         side.right = run.side[run.sideChannelCount == 2 ? 1 : 0] + first;
     }
     runStages(b, n, stereo, c, c, side);
-    for (int i = 0; i < n; ++i)
-    {
-        float out[2];
-        writeOutputs(b[i], stereo, out, c, c);
-        for (uint32_t ch = 0; ch < c; ++ch)
-            run.outputs[ch][first + i] = out[ch];
-    }
+    // Local copies: for all the compiler knows, the outputs could overwrite the members.
+    const float volumeL = m_fCabVolL;
+    const float volumeR = m_fCabVolR;
+    float* const outLeft = run.outputs[0] + first;
+    for (int i = 0; i < n; ++i)
+        outLeft[i] = outputSample(b[i].left, volumeL);
+    if (c == 2)
+    {
+        float* const outRight = run.outputs[1] + first;
+        for (int i = 0; i < n; ++i)
+            outRight[i] = outputSample(stereo ? b[i].right : b[i].left, volumeR);
+    }
+    // The output meters show the last frame.
+    float metered[2];
+    writeOutputs(b[n - 1], stereo, metered, c, c);
 }
 
 void CTarnwickVTwo::runSignalChain(const float* inputs, float* outputs, uint32_t inputCount,
@@ -334,16 +369,18 @@
 {
     if (m_uPhaserOffOn == 1) // the right phaser reuses the stage designs the left has just made
         CPhaser::processFrames(*m_pPhaserL, stereo ? m_pPhaserR.get() : nullptr, b, n);
-    const auto runPair = [&](CModulatedDelay& left, CModulatedDelay& right)
-    {
-        double l[kRunFrames];
-        double r[kRunFrames];
-        splitBranches(b, n, l, r);
+    if (m_uFlangerOffOn != 1 && m_uChorusOffOn != 1 && m_uVibratoOffOn != 1)
+        return;
+    // The modulated delays take each channel's run as one array and hand it on to one another;
+    // in mono only the left array is worked on, and joinBranches copies it to the right branch.
+    double left[kRunFrames], right[kRunFrames];
+    splitBranches(b, n, left, right);
+    const auto runPair = [&](CModulatedDelay& delayL, CModulatedDelay& delayR)
+    {
         if (stereo)
-            CModulatedDelay::processPairRun(left, right, l, r, n);
+            CModulatedDelay::processPairRun(delayL, delayR, left, right, n);
         else
-            left.processRun(l, n);
-        joinBranches(b, n, stereo, l, r);
+            delayL.processRun(left, n);
     };
     if (m_uFlangerOffOn == 1)
         runPair(*m_pFlangerL, *m_pFlangerR);
@@ -351,6 +388,7 @@
         runPair(*m_pChorusL, *m_pChorusR);
     if (m_uVibratoOffOn == 1)
         runPair(*m_pVibratoL, *m_pVibratoR);
+    joinBranches(b, n, stereo, left, right);
 }
 
 // "Effects" passes the frame over the engines; otherwise exactly one runs, the other stands
@@ -409,12 +447,10 @@
     if (m_uTDOffOn == 1)
     {
         CMultiTapDelay::processFrames(*m_pTDDelayL, tdRight, left, right, n);
-        const double gain = m_fTDGain;
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= gain;
-            right[i] = stereo ? right[i] * gain : left[i];
-        }
+        // In mono the right array is left alone: joinBranches copies the left at the end.
+        scaleRun(left, m_fTDGain, n);
+        if (stereo)
+            scaleRun(right, m_fTDGain, n);
     }
     if (m_uReverbOffOn == 1)
     {
@@ -428,16 +464,19 @@
         }
         double wetLeft[kRunFrames], wetRight[kRunFrames];
         CReverb::processFrames(*m_pReverbL, reverbRight, left, right, wetLeft, wetRight, n);
-        const auto mix = [this](double x, double reverbOut)
+        const double scale = m_dRevScale;
+        const float wetLevel = m_fRevWetLevel;
+        const auto mixRun = [scale, wetLevel, n](double* samples, const double* reverbOut)
         {
-            const float wet = static_cast<float>(reverbOut) * m_fRevWetLevel;
-            return m_dRevScale * (x + wet);
+            for (int i = 0; i < n; ++i)
+            {
+                const float wet = static_cast<float>(reverbOut[i]) * wetLevel;
+                samples[i] = scale * (samples[i] + wet);
+            }
         };
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = mix(left[i], wetLeft[i]);
-            right[i] = stereo ? mix(right[i], wetRight[i]) : left[i];
-        }
+        mixRun(left, wetLeft);
+        if (stereo)
+            mixRun(right, wetRight);
     }
     joinBranches(b, n, stereo, left, right);
 }
@@ -497,7 +536,7 @@
 void CTarnwickVTwo::writeOutputs(const Branches& b, bool stereo, float* outputs,
                                  uint32_t inputCount, uint32_t outputCount)
 {
-    outputs[0] = static_cast<float>(b.left) * m_fCabVolL;
+    outputs[0] = outputSample(b.left, m_fCabVolL);
     m_fMeterValueOUTL = meterLevel(outputs[0]);
     if (outputCount < 2)
         return;
@@ -506,6 +545,6 @@
         outputs[1] = outputs[0];
         return;
     }
-    outputs[1] = m_fCabVolR * static_cast<float>(stereo ? b.right : b.left);
+    outputs[1] = outputSample(stereo ? b.right : b.left, m_fCabVolR);
     m_fMeterValueOUTR = meterLevel(outputs[1]);
 }
